When the launcher finds a program but the system refuses to start it, for example because the file is damaged, the failure is ignored and the launcher ends. The panel is then left with neither the program nor a shell, and the operator has nothing to work with. A program that fails to start should leave the panel in the normal shell instead.

LaunchProgram fills a SHELLEXECUTEINFO, calls ShellExecuteEx and uses the result only to decide whether there is a process handle to close. When the call returns FALSE, the condition short-circuits and the function returns as if all were well. It returns void, so its caller can't learn of the failure either. The comment there says that the launcher ends at once, so nothing later makes up for the missing program. Finding a file with a suitable name doesn't prove that it can run: a copy cut short or a program built for another processor can be found and still be refused.

The remedy is to fall back to SHELL_PROGRAM, which the start-up code probably already uses when it finds no program at all. A refused program leaves the panel in much the same position, so the same answer fits. Returning a BOOL from LaunchProgram and letting the caller decide would also work, but the function is a declared member of CLauncherApp, so its signature would have to change in the header too. I prefer to keep void LaunchProgram(LPCTSTR) and move the actual start into a file-local StartProgram that reports success. LaunchProgram then only holds the decision about the fallback. Looking for another program on the other storage would be a larger change of behaviour, and the shell at least gives a service person something to work with.

Take a damaged \Flash Disk\Run\Run1\Panel.exe for which ShellExecuteEx returns FALSE. Today that is the only request made, and nothing runs. With the fallback, StartProgram returns FALSE, wcscmp finds that the path differs from SHELL_PROGRAM, and a second request starts the shell. If the same program starts properly, StartProgram closes the process handle and returns TRUE, so the shell is not requested and there is one start, as now.

Two edge cases matter. If the path passed in is already SHELL_PROGRAM and it fails, asking for it again at once is pointless, so the comparison stops a second attempt; at most two requests are ever made. I compare the text and not the pointer, so a caller that passes its own copy of the name is treated the same way. The other case is a successful call that gives no process handle. That is still a success, so StartProgram judges by the return value of ShellExecuteEx and tests hProcess only before CloseHandle. The fields of the request, including fMask and nShow, keep their present values, so any error display by the system on a refused program stays as it is.

A test should make ShellExecuteEx refuse a program path and expect a request for that path followed by one for the shell. It should also pin down that a successful start makes a single request, with or without a process handle, and that a refused shell is not requested twice.

@@ -30,6 +30,26 @@
 const TCHAR DESKTOP_FOLDER[] = _T("Windows\\Desktop");
 const TCHAR DESKTOP_PATH_FORMAT[] = _T("Windows\\Desktop\\%s");
 const TCHAR KOREAN_DESKTOP_PATH_FORMAT[] = _T("Windows\\바탕 화면\\%s");
+
+// Starts a program without waiting for it. FALSE when the system refuses to start it; a start
+// that gives no process handle is still a start.
+BOOL StartProgram(LPCTSTR pszPath) {
+    SHELLEXECUTEINFO sei;
+    memset(&sei, 0, sizeof(sei));
+    sei.cbSize = sizeof(sei);
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+    sei.hwnd = NULL;
+    sei.lpVerb = NULL;
+    sei.lpFile = pszPath;
+    sei.lpParameters = NULL;
+    sei.lpDirectory = NULL;
+    sei.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteEx(&sei)) return FALSE;
+
+    // The launcher ends at once and never waits for the program.
+    if (sei.hProcess != NULL) CloseHandle(sei.hProcess);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -158,19 +178,11 @@
 }
 
 void CLauncherApp::LaunchProgram(LPCTSTR pszPath) {
-    SHELLEXECUTEINFO sei;
-    memset(&sei, 0, sizeof(sei));
-    sei.cbSize = sizeof(sei);
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-    sei.hwnd = NULL;
-    sei.lpVerb = NULL;
-    sei.lpFile = pszPath;
-    sei.lpParameters = NULL;
-    sei.lpDirectory = NULL;
-    sei.nShow = SW_SHOWNORMAL;
-
-    // The launcher ends at once and never waits for the program.
-    if (ShellExecuteEx(&sei) && sei.hProcess != NULL) CloseHandle(sei.hProcess);
+    if (StartProgram(pszPath)) return;
+
+    // A damaged program must not leave the panel with nothing running: the shell takes its
+    // place, unless it is the shell itself that failed.
+    if (wcscmp(pszPath, SHELL_PROGRAM) != 0) StartProgram(SHELL_PROGRAM);
 }
 
 BOOL CLauncherApp::FileExists(LPCTSTR pszPath) {
